A load that ends before its last file does not end cleanly. When the cancel flag goes up while a file is being decided, that file is listed in scan->failed and still reported as progress, although nothing is wrong with it. When an exception ends a pooled load, the return waits until the files being decoded or analysed are finished, and anything but std::bad_alloc escapes loadPack, which is documented never to throw. A cancelled file should be neither listed nor reported, an exception should stop the workers promptly, and any exception during the load should abandon the ingest and give false.

A load can end early in two ways: the cancel flag goes up, or something throws on the calling thread. Both are handled today, but neither completely. I treat the gaps as one problem, because they all concern what loadPack leaves behind, and how quickly it returns, when it does not reach its last file.

The first gap is in the bookkeeping. Both ingest loops add the path to out.scanned first, then call addToIngest or commitToIngest, and add the path to out.failed when the call gives false. The engine documents that false has several causes: the file could not be analysed, memory ran out, or the cancel flag is up. The loops do not separate the last cause from the others, so a healthy file is recorded as a failed one.

Take a pack of five good loops with the flag going up while the third is inside addToIngest. ingestOneByOne has already passed its isCancelled check after the decode, so the refusal puts the third path in out.failed. The loop then calls reportFile for that file, and only afterwards goes round again. The caller ends up with three scanned paths and one failed path. With the new lines the same run leaves two scanned paths and no failed path, and the third file is not reported.

The remedy is a small helper, listFile, which takes the outcome of the decision and looks at the cancel flag only when the file was refused. If the flag is up, it lists nothing and returns false, and the loop returns false in turn. Otherwise it adds the path to scanned, and also to failed when the file was refused. Both loops need exactly this rule, so sharing it is better than writing the same condition twice.

There is one ambiguous case: a file that is truly unreadable, with the flag going up just before listFile looks at it. It is then left out of both lists. I accept that, because the load is cancelled anyway and a missing entry misleads less than a false one. The opposite case is not ambiguous: a file the engine took is listed even if the flag goes up right after, because the flag does not matter once the decision is true.

The second gap is in the pool. The class comment says the destructor stops the workers and joins them, but decodeToStereo and analyseForIngest are given only cancel, the load's own flag. If the calling thread leaves ingestOnPool through an exception, nobody has raised that flag. A worker in the middle of a decode therefore finishes the decode and then the whole analysis before it can be joined. Files may last up to two minutes by the load limits, so that is a lot of work for a result that is thrown away.

For example, suppose the progress callback throws after file 0 while four workers are busy with files 1 to 4. Under the present lines the pool's destruction waits until all four files are decoded and analysed. Under the new lines each worker gives up the next time its decode or analysis looks at the flag it was handed, so the wait lasts only until that check.

I do this by making stopping an atomic and passing its address to both calls. It is still raised under the lock, because the waits on changed depend on that, but it can now also be read without the lock in the middle of a decode. The assignment in the destructor and the test in stopped probably need no change, since std::atomic<bool> accepts the same syntax.

Raising engine.cancel from the pool would also stop the decodes, but I rule it out. That flag belongs to whoever started the load, and the plug-in's loader reads it again after loadPack returns. An out-of-memory failure would then look like a cancellation the user never asked for.

Handing over stopping instead of cancel must not make cancellation slow. The calling thread is either waiting in next, which should notice the flag through its short polling interval, or it is deciding a file, and then commitToIngest refuses it and listFile ends the loop. In both cases the function returns, the pool is destroyed and stopping goes up. If the calling thread is inside the progress callback instead, the load cannot return before that callback does anyway, so nothing is lost.

The third gap is in loadPack itself. It catches std::bad_alloc and nothing else, while its contract says it never throws. A progress callback that throws std::runtime_error passes straight through, and engine.abandonIngest is not called, so the engine keeps the ingest that was under way. The new handler catches everything, abandons the ingest and gives false, which is what std::bad_alloc already leads to.

With the handler widened, I also want a single place that abandons the ingest. Listing the pack and choosing between the pool and the one-by-one loop move into ingestPack, which answers whether every file was taken and the load is still wanted. loadPack then either returns what finishIngest gives or falls through to abandonIngest. The pack name and leftOut are still filled before a failed listing returns, as they are now, and a pool that could start no thread still falls back to ingestOneByOne. The listing now goes away before finishIngest runs, which is harmless because only out.packName is needed there.

The lists, lanes and return value of a load that runs to its end should stay as they are. Each decided file is listed once and in the same order; only the moment changes, because scanned is now filled after the decision instead of before it. Existing checks on cancelled loads should hold too, because a cancel raised from the progress callback arrives after the file was listed and the next file is not taken.

Tests should cover one worker and several. One case has a progress callback that throws something other than std::bad_alloc and expects false, no exception and untouched lanes. Another raises the flag from a second thread at varying moments in a pack of good loops and expects failed to be empty whenever the load was cancelled. The prompt stop is harder to pin down without timing; a pack of long files with a callback that throws on the first one is the natural setup, with a generous bound on the time it takes to return.

@@ -28,6 +28,22 @@
         engine.progress (kPerFileShare * (float) (index + 1) / (float) count, "READING LOOPS");
 }
 
+// Lists a file once ingest has decided it: scanned, and failed too when ingest refused it.
+// A refusal with the cancel flag up says nothing about the file (ingest refuses every file
+// then): it is not listed, and the answer is false, the load being over.
+bool listFile (PackContents& out, const juce::String& path, bool decided, const std::atomic<bool>* cancel)
+{
+    if (! decided && isCancelled (cancel))
+        return false;
+
+    out.scanned.add (path);
+
+    if (! decided)
+        out.failed.add (path);
+
+    return true;
+}
+
 // Every file decoded and decided on the calling thread, one at a time. False when cancelled.
 bool ingestOneByOne (LoopEngine& engine, const PackListing& listing, PackContents& out)
 {
@@ -45,10 +61,10 @@
         if (isCancelled (cancel))
             return false;
 
-        out.scanned.add (listing.path (k));
-
-        if (! decoded || ! engine.addToIngest (listing.path (k), audio, rate))
-            out.failed.add (listing.path (k));
+        const bool decided = decoded && engine.addToIngest (listing.path (k), audio, rate);
+
+        if (! listFile (out, listing.path (k), decided, cancel))
+            return false;
 
         reportFile (engine, k, listing.size());
     }
@@ -71,7 +87,9 @@
 // whose tempo is detected takes ten times as long as its neighbours, and a narrower window
 // would leave the other workers idle behind it. Their memory is bounded by the work budget
 // (kMaxWorkBytes) however wide the window, reserved in scan order as each decode opens. The
-// destructor stops the workers and joins them, so none outlives the pool.
+// destructor stops the workers, in the middle of a decode or an analysis too, and joins
+// them: none outlives the pool, and a load that ends early (cancelled, or by an exception
+// on the calling thread) does not wait for the files in work to be finished.
 class IngestPool
 {
 public:
@@ -196,7 +214,9 @@
                 return reserve (index, workBytes (maxFrames, channels), file.reserved);
             };
 
-            file.decoded = decodeToStereo (listing.open (index), audio, rate, cancel, admit);
+            // Both watch the pool's own flag, not the load's: it goes up however the load
+            // ends early. On a cancel the calling thread leaves, and the destructor raises it.
+            file.decoded = decodeToStereo (listing.open (index), audio, rate, &stopping, admit);
 
             if (! admitted)
                 passTurn (index);
@@ -204,7 +224,7 @@
             if (file.decoded)
             {
                 shrink (file.reserved, analysisBytes (audio.getNumSamples()));
-                file.analysis = analyseForIngest (listing.path (index), audio, rate, cancel, scratch);
+                file.analysis = analyseForIngest (listing.path (index), audio, rate, &stopping, scratch);
             }
 
             audio = {}; // what the analysis did not keep
@@ -287,7 +307,8 @@
     int committed = 0;                     // files the calling thread is done with
     std::size_t reservedBytes = 0;         // of kMaxWorkBytes, by the files in work
     std::vector<std::optional<FileInWork>> slots; // finished files waiting, file k at k % window
-    bool stopping = false;
+    std::atomic<bool> stopping { false };  // raised under lock (the waits rely on it), but
+                                           // read without it by a decode or analysis under way
 
     std::vector<std::thread> threads;      // calling thread only
 };
@@ -308,10 +329,10 @@
         if (! pool.next (k, file))
             return false;
 
-        out.scanned.add (listing.path (k));
-
-        if (! file.decoded || ! engine.commitToIngest (std::move (file.analysis)))
-            out.failed.add (listing.path (k));
+        const bool decided = file.decoded && engine.commitToIngest (std::move (file.analysis));
+
+        if (! listFile (out, listing.path (k), decided, engine.cancel.get()))
+            return false;
 
         const auto reserved = file.reserved;
         file = {}; // frees the audio unless ingest kept it
@@ -321,6 +342,34 @@
 
     return true;
 }
+
+// Lists the pack and takes its files into the ingest under way, filling out. False when the
+// pack could not be listed or the load was cancelled: the ingest is then to be abandoned.
+bool ingestPack (LoopEngine& engine, const juce::File& pack, bool isFolder, PackContents& out, int workers)
+{
+    const auto* cancel = engine.cancel.get();
+
+    PackListing listing;
+    const bool listed = listing.list (pack, isFolder, cancel);
+
+    if (listing.name().isNotEmpty())
+        out.packName = listing.name();
+
+    out.leftOut = listing.leftOut();
+
+    if (! listed)
+        return false;
+
+    std::optional<bool> read;
+
+    if (workers > 1 && listing.size() > 1)
+        read = ingestOnPool (engine, listing, out, std::min (workers, listing.size()));
+
+    if (! read.has_value())
+        read = ingestOneByOne (engine, listing, out);
+
+    return *read && ! isCancelled (cancel);
+}
 } // namespace
 
 int defaultIngestWorkers() noexcept
@@ -338,38 +387,14 @@
     {
         engine.beginIngest();
 
-        PackListing listing;
-        const bool listed = listing.list (pack, isFolder, engine.cancel.get());
-
-        if (listing.name().isNotEmpty())
-            out.packName = listing.name();
-
-        out.leftOut = listing.leftOut();
-
-        bool read = listed;
-
-        if (listed)
-        {
-            std::optional<bool> pooled;
-
-            if (workers > 1 && listing.size() > 1)
-                pooled = ingestOnPool (engine, listing, out, std::min (workers, listing.size()));
-
-            read = pooled.has_value() ? *pooled : ingestOneByOne (engine, listing, out);
-        }
-
-        if (! read || isCancelled (engine.cancel.get()))
-        {
-            engine.abandonIngest();
-            return false;
-        }
-
-        return engine.finishIngest (out.packName);
-    }
-    catch (const std::bad_alloc&)
-    {
-        engine.abandonIngest();
-        return false;
-    }
+        if (ingestPack (engine, pack, isFolder, out, workers))
+            return engine.finishIngest (out.packName);
+    }
+    catch (...) // memory ran out, or a callback or the system threw: the load ends here
+    {
+    }
+
+    engine.abandonIngest();
+    return false;
 }
 } // namespace tg
